Reading a car's decal back from its body material is awkward to follow. The search goes through the remaining decal indices after a match, and each step repeats checks unrelated to that index. Make the search order and the fallback plain, with the same results.

The decal search in look_of is a range-for over nine indices, and its single condition mixes three questions: whether a decal was already found, whether the material has a texture at all, and whether that texture is the one for index d. Only the last depends on d. Nothing stops the loop after a match, so `!look.decal` has to hold off the later indices, and the fallback for a car without decals tests it once more.

I move the search into a small function, worn_decal, that takes the material and the roster index and returns the optional directly. A match then returns at once, the texture check stands once around the loop, and the fallback is simply what is reached when nothing matched. A break inside the present loop would end the idle steps, but the fallback would still need its `!look.decal` test and look_of would still carry all the detail. I leave the paint lookup alone, because its fallback to paint 0 is a separate rule with its own comment.

Suppose the material shows the texture of decal 2. Today indices 0 and 1 fail the comparison, 2 is stored, and the loop still steps through 3, 4, 5, 9, 10 and 11, where the guard rejects each one. With worn_decal the function returns 2 at that point. If the material has no texture, the present loop rejects all nine indices one by one. The new code skips the loop, and both versions then give 0 when decal_texture has nothing for index 0, and nullopt otherwise.

The texture check must stay ahead of the comparison: a null main texture would equal the null that decal_texture returns for a decal the car does not have, so its comment moves along with it. The order of indices also stays, so the first match still wins. A test should pin down a matched decal, a texture that belongs to none of the decals, and a car without decals, which must still read as 0.

@@ -29,6 +29,19 @@
   std::optional<int> paint, decal;  // nullopt: none of the catalogue's matches
 };
 
+// The decal of roster car `car` that the material shows; nullopt when it shows none of them.
+std::optional<int> worn_decal(const eng::Material& m, int car) {
+  // The material must have a texture before the comparison, or a missing texture would equal the
+  // null of a decal the car does not have.
+  if (m.main_texture()) {
+    for (int d : {0, 1, 2, 3, 4, 5, 9, 10, 11}) {
+      if (m.main_texture() == garage::decal_texture(car, d)) return d;
+    }
+  }
+  if (!garage::decal_texture(car, 0)) return 0;  // a car without decals
+  return std::nullopt;
+}
+
 // What the car's body shows, read back against the paints and decals of its roster car.
 std::optional<Look> look_of(eng::GameObject& car, std::string& why) {
   Look look;
@@ -47,12 +60,7 @@
   // The factory paint is tried last and by main colour alone, so a paint that matches on both
   // colours takes precedence over it.
   if (!look.paint && garage::paint_slots(look.car, 0)->main == m.color()) look.paint = 0;
-  for (int d : {0, 1, 2, 3, 4, 5, 9, 10, 11}) {
-    // The material must have a texture before the comparison, or a missing texture would equal the
-    // null of a decal the car does not have.
-    if (!look.decal && m.main_texture() && m.main_texture() == garage::decal_texture(look.car, d)) look.decal = d;
-  }
-  if (!look.decal && !garage::decal_texture(look.car, 0)) look.decal = 0;  // a car without decals
+  look.decal = worn_decal(m, look.car);
   return look;
 }
 
